A test session can be asked for any number of bodies, but only one to three of them work. With four or more, the inputs are read past the end of the fixed lists of poses and object names, and the fake desktop has no solids for the extra bodies. That rules out coupled runs with several magnets that share a material. Sessions should accept more than three bodies, each with its own name, solid, material and starting place, on the desktop and in the inputs alike. Sessions of up to three bodies must stay exactly as they are.

The limit comes from how a session picks its bodies. MakeInputs loops up to m_size.bodies and uses the loop index directly on poses and bodyObjects, both of which have three entries. The comment inside that loop says so itself: bodies may be at most three. The number is an ordinary int in Size with a default of 3, so nothing in its type tells a test author that 4 is not a valid value.

With bodies set to 4, the present lines go wrong in three ways. The groups loop reads poses[3] and bodyObjects[3], which lie past the end of the arrays, so the behaviour is undefined. The line that fills m_poses builds its range from std::begin(poses) to std::begin(poses) + m_size.bodies, which also runs one element too far. FillDesktop only asks whether bodies is greater than 1 and greater than 2, so the desktop would still hold just Magnet, Block and Core, even if the inputs were sound.

It would be possible to refuse larger numbers, but that only turns undefined behaviour into a clear message and leaves the interesting runs out of reach. Two magnets that want the same changed coercivity are a natural case for a coupling that clones materials, and the present three bodies contain only one magnet whose wanted components differ from the stored ones. I therefore want the larger numbers to work.

Appending a fourth and fifth row to the tables would only move the limit. The three existing bodies already cover the three kinds that matter: a magnet that needs a clone, a magnet that keeps its material, and a soft body without coercivity. Repeating those kinds in turn gives any number of bodies without inventing new materials. The kind is body % kindCount, and the number of completed repetitions is body / kindCount. I take kindCount from the size of poses, and a static_assert makes sure that the parallel tables have the same length.

Names have to differ, because the interface asks that no two bodies share a name and that an object belongs to one body only. NumberedName leaves the name alone in the first pass and appends the pass number from the second pass on. The interface also asks for a letter followed by letters, digits and underscores. I choose a bare digit over an underscore and a number because names such as "N45_1" are already the pattern of cloned materials, and a reader of a test should not confuse the two.

The starting place should differ as well, otherwise Rotor and its repetition would sit on the same spot. StartPose moves each repetition 0.1 further in z, and the z value of all three table rows is 0.0, so the offset is easy to recognise in a failing comparison. In the first pass the added amount is 0.1 times 0, so the original positions keep their exact values, and the rotation is copied from the table unchanged.

On the desktop side, a single helper, AddBodySolid, adds the solid for a body index and gives it the Face child when the kind is the magnet. The quoted material texts move into a table beside bodyObjects, so that the first Magnet and a later one cannot drift apart. The comment that the project does not define "steel" moves with them. FillDesktop still adds solids and materials in the present order: Magnet with its Face, N45, Block, N35, Core, iron. Order could matter to tests that compare what the desktop was asked, so I do not want to disturb it.

Materials are defined once, since several solids can refer to one material. The loop for further bodies therefore adds only solids. In MakeInputs the matching entries in m_materials are copied from the first body of the same kind, which is already in the map by then: that loop only runs when bodies is above three, and all three base entries have been written at that point. Copying keeps the wanted coercivity in one place, and a second magnet asks for exactly the same components as the first.

For the poses per step I no longer go back to the table. The groups already hold each body's start, so I collect those transforms once and copy the collection for every step. This keeps the bodies in the same order in groups and poses, which the interface expects from every call of a run. Only the first body moves, as today, by 0.01 * step in x. A repeated rotor stays still, which keeps the expected motion as simple as it is now.

Take bodies = 5 as an example. Index 3 is the magnet kind in its second pass: the body is Rotor2 at (0.1, 0.0, 0.1), its solid is Magnet2 with "N45" and a Face, and its wanted material is N45 with 890000.0 in the first component. Index 4 gives Stator2 at (0.0, 0.0, 0.1) with Block2 and N35. With bodies = 7, index 6 becomes Rotor3 at z = 0.2. Under the present lines, indices 3 and above have no defined result at all.

For bodies = 3 the groups are still Rotor with Magnet, Stator with Block and Yoke with Core, and at step 3 the Rotor still has x = 0.13. The loops for further bodies start at kindCount and do not run. With a single body, the desktop still has just Magnet and N45. Even for zero, the first solid and its material remain, because they are added without a condition today and I keep it that way.

A test should pin down a session with at least four bodies: that the names and objects differ, that the whole run succeeds, and that the two magnets are treated alike. Whether the second one reuses the clone made for the first is decided in the library, and I would check that before writing an expectation about it. The existing sessions should need no change, since the number of bodies keeps its type and its default, and every value for one to three bodies stays the same.

@@ -4,35 +4,74 @@
  * makes the groups, materials and per-step poses before the first desktop exists. Each restart
  * pushes a freshly filled desktop and registers its application object. The reference checks
  * compare the references held on the desktop's four main objects with all outstanding references.
+ * There are three kinds of body. A session with more than three bodies repeats them in turn, under
+ * numbered names and at other places; the solids of one kind share their material.
  */
 #include "tests/fault/SessionDesktop.h"
 
 #include <filesystem>
+#include <iterator>
 
 using Transform = IKinoraVeltrixInterface::Transform;
 
 namespace {
 
-/// The bodies: name, object, where it starts.
+/// The kinds of body: name, where the first one starts, and its orientation.
 const Transform poses[] = {
     {"Rotor", {0.1, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0}},
     {"Stator", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
     {"Yoke", {0.0, -0.02, 0.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
 };
-// Parallel to poses: body i is the solid named at index i here.
+// Parallel to poses: the first body of kind i is the solid named at index i here.
 const char* const bodyObjects[] = {"Magnet", "Block", "Core"};
+// Parallel to poses: the solid's "Material" on the desktop. The project does not define "steel".
+const wchar_t* const solidMaterials[] = {L"\"N45\"", L"\"N35\"", L"\"steel\""};
+
+constexpr int kindCount = static_cast<int>(std::size(poses));
+static_assert(std::size(bodyObjects) == std::size(poses) && std::size(solidMaterials) == std::size(poses));
+
+/// The name itself for the first body of a kind, then with a number: "Rotor", "Rotor2", "Rotor3".
+std::string NumberedName(const std::string& name, int body) {
+    const int repetition = body / kindCount;
+    return repetition == 0 ? name : name + std::to_string(repetition + 1);
+}
+
+std::string ObjectName(int body) {
+    return NumberedName(bodyObjects[body % kindCount], body);
+}
+
+/// Every repetition of the kinds stands 0.1 further in z, so that no two bodies start at one place.
+Transform StartPose(int body) {
+    Transform pose = poses[body % kindCount];
+    pose.name = NumberedName(pose.name, body);
+    pose.translation[2] += 0.1 * (body / kindCount);
+    return pose;
+}
+
+/// The solid of one body; that of the first kind, the magnet, has a child.
+void AddBodySolid(fake::FakeDesktop& desktop, int body) {
+    const int kind = body % kindCount;
+    const std::string object = ObjectName(body);
+    fake::Object& solid = desktop.AddSolid(std::wstring(object.begin(), object.end()), solidMaterials[kind]);
+    if (kind == 0) {
+        desktop.AddChild(solid, L"Face", {L"Name", L"Orientation"});
+    }
+}
 
 void FillDesktop(fake::FakeDesktop& desktop, int bodies) {
-    fake::Object& magnet = desktop.AddSolid(L"Magnet", L"\"N45\"");
-    desktop.AddChild(magnet, L"Face", {L"Name", L"Orientation"});
+    AddBodySolid(desktop, 0);
     desktop.AddMaterial(L"N45", {L"0", L"0", L"-890000"});
     if (bodies > 1) {
-        desktop.AddSolid(L"Block", L"\"N35\"");
+        AddBodySolid(desktop, 1);
         desktop.AddMaterial(L"N35", {L"0", L"0", L"-700000"});
     }
     if (bodies > 2) {
-        desktop.AddSolid(L"Core", L"\"steel\""); // which the project does not define
+        AddBodySolid(desktop, 2);
         desktop.AddMaterial(L"iron");
+    }
+    // Further bodies need no materials of their own.
+    for (int body = kindCount; body < bodies; ++body) {
+        AddBodySolid(desktop, body);
     }
 }
 
@@ -81,9 +120,7 @@
 
 void SessionDesktop::MakeInputs() {
     for (int body = 0; body < m_size.bodies; ++body) {
-        // The body index also picks the pose and the object name, so bodies may be at most three,
-        // the length of poses and bodyObjects.
-        m_groups.push_back({poses[body], {bodyObjects[body]}});
+        m_groups.push_back({StartPose(body), {ObjectName(body)}});
     }
     m_materials["Magnet"] = {"N45", {890000.0, 0.0, 0.0}};
     if (m_size.bodies > 1) {
@@ -92,8 +129,16 @@
     if (m_size.bodies > 2) {
         m_materials["Core"] = {"iron", {}};
     }
+    for (int body = kindCount; body < m_size.bodies; ++body) {
+        // Further bodies want what the first one of their kind wants.
+        m_materials[ObjectName(body)] = m_materials.at(bodyObjects[body % kindCount]);
+    }
+    std::vector<Transform> start;
+    for (const IKinoraVeltrixInterface::Group& group : m_groups) {
+        start.push_back(group.transform);
+    }
     for (int step = 0; step < m_size.steps; ++step) {
-        m_poses.emplace_back(std::begin(poses), std::begin(poses) + m_size.bodies);
+        m_poses.push_back(start);
         // Only the first body moves, 0.01 further in x per step: at step 3 the Rotor's x is 0.1 +
         // 0.03 = 0.13.
         m_poses.back()[0].translation[0] += 0.01 * step;
